FreeReservedWords fails the test when the chip's description in the copy is read-only, and the program's start-up loader makes the descriptions read-only. It should change a read-only description in the copy too, so that tests do not depend on whether the program has run before.

FreeReservedWords finds the INC_VER line, inserts `.ASSEMBLY COMMAND ENABLE_ORG4_7` after it in memory and passes the text to WriteFileBytes under the same path. It never considers the file's mode. AppLoadSettings makes the chip descriptions read-only at start-up, and WriteFileBytes fails the test when it cannot write. A description can be read-only in two ways: the program has already run in this copy, or it once ran in the build's folder and the copied file probably kept that mode. In both cases the helper fails for a reason unrelated to the test.

I add owner write permission just before the write, through a small helper in the anonymous namespace. Making everything writable while the folder is being laid out would be the obvious alternative, but it would not help a copy in which the program has run since, and it would touch files that no test rewrites. Deleting and recreating the file would work too, but it would discard the other permission bits. With `perm_options::add`, those bits stay as they are.

Take QL3P7077.INC with mode 0444. Under the present lines, an ordinary user's write is refused and the description stays without the inserted line. With the new lines the mode becomes 0644 and the write goes through. A file that already has mode 0644 keeps it, and the inserted text is the same as before. I leave the file writable afterwards, since the loader sets the mode again at the next start. The permission call comes after both assertions, so a description without an INC_VER line still keeps its contents and its mode. If the mode cannot be changed, the failure names the path and the system's message.

The mode change must not reach the build's own file, so the description has to be a real copy and not a hard link. I expect that to hold for files in a subfolder, but it should be checked. A test should set the copy's description to 0444, call FreeReservedWords and expect the new line directly after the INC_VER line. It proves something only for an ordinary user, because root can write a read-only file anyway.

@@ -43,6 +43,15 @@
     std::error_code ec;
     const fs::perms perms = fs::status(path, ec).permissions();
     return !ec && (perms & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Lets the owner write a file of a copy, whatever mode it has now. The other permission bits stay
+// as they are. Only for files that were copied: a linked file shares its mode with the build's own.
+void MakeOwnerWritable(const fs::path& path)
+{
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << "making " << path << " writable: " << ec.message();
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
     const std::size_t lineEnd = text.find('\n', incVer);
     ASSERT_NE(lineEnd, std::string::npos) << path;
     text.insert(lineEnd + 1, ".ASSEMBLY COMMAND ENABLE_ORG4_7\n");
+    // The program makes the chip descriptions read-only when it starts. A run in this copy, or an
+    // earlier one in the folder it was made from, can therefore have left the file unwritable.
+    MakeOwnerWritable(path);
     WriteFileBytes(path, text);
 }
 
